The folder window tests don't cover a common tear-off: dragging one of several tabs into another open window. In that case the window it leaves must stay open on its remaining tabs, in their old order, and the tab must arrive current at the requested place, whether front, middle or end. Please cover this, including a torn tab that was the current, last one of its window. Test windows always open on their first tab today, so it should also be possible to open one on another tab, with existing tests unaffected.

The opening comment promises tests for a tab torn off into the other window or into a new one, but it does not separate two situations that differ for the window left behind. When the torn tab is the window's only one, nothing remains to show. When it is one of several, the window must carry on with the rest. The test after the insertion point opens two folders and, by its name, tears a tab onto no bar, which is the new-window route. One of several tabs going into an existing window is the combination I want pinned down.

The fixture gets in the way a little. OpenWindow finishes by calling ChangeStack(0) and then Redraw, so every window starts on its first tab. The interesting cases depend on where the current tab stands relative to the torn one, and on the target not already being at the place where the tab arrives. I give OpenWindow a second parameter, current, with a default of 0, and pass it to ChangeStack. A call that gives only folders therefore still gets the first tab. For three folders, the present code always ends with index 0, whereas passing 2 now ends with index 2 before the same Redraw.

I could instead leave OpenWindow alone and have the new test call ChangeStack and Redraw itself. That would repeat the last steps of the helper for both windows, and the window would be exposed on one tab and then switched. The parameter keeps the choice where the window is built, and the comment above the function can state the rule in one line.

For the tear-off itself I call TabTearoff on the source bar with the target bar and an insert position, the same entry point that an owner's signal comes from. Simulating the mouse would also exercise the bar's own choice between sliding a tab along and letting it out, which is a separate matter and makes the insert position harder to state. With the direct call, each case names its position exactly, and the window's handling of the event is still reached through the bar.

Three cases are enough. The target has two tabs and opens on index 1. In the first case the source is on tab 1 and tab 2 is torn to position 0. For stacks a, b, c and d, e, the source must end as a, b, still on b, and the target as c, d, e with index 0 current. The second case tears tab 1 to position 1 while the source is on tab 0, which gives a, c and d, b, e. The third tears tab 2 to position 2 while tab 2 is current, which gives a, b and d, e, c. Position 2 lies just past the target's last tab, and the table's documented rule is that a position outside it means the end.

The third case needs care about what I claim. Once the current last tab has gone, its old index 2 no longer names anything in a table of two. The table promises to keep its current index inside, but it does not say which neighbour takes over, so I only require that CrStack is not null. When the torn tab was not current, I do require that the current stack is the same object as before. In both of those cases the torn tab stands after the current one, so I am not relying on an unstated rule about removing an earlier tab.

The expected lists are built from the stack pointers taken before the tear-off, by erasing from one vector and inserting into the other. Comparing pointers shows that the same histories moved, and that they were not recreated on equal folders. I also check that two viewers are still registered, which excludes a stray new window, and that each bar matches its table.

The check that the source is not closed has to be fatal, because the bar comparison after it uses the source's window. Each round closes both viewers, so the registry count of 2 holds for the next case as well. The opening comment also needs a new wording, so that it names both kinds of tear-off into the other window.

@@ -1,7 +1,7 @@
 // The folder window's tab events and drops on real windows (made by the window factory and kept
-// by the viewer registry): tabs added and closed through the bar, reorders, a tab torn off into
-// the other window or into a new one, and files dragged out of one window's grid onto the other
-// window's tabs and folder tree.
+// by the viewer registry): tabs added and closed through the bar, reorders, a window's only tab or
+// one of several torn off into the other window, a tab torn off into a new one, and files dragged
+// out of one window's grid onto the other window's tabs and folder tree.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -66,8 +66,8 @@
         if (!box.Item(relative).Exists()) box.MakeFolder(relative);
         return TavraFolderMng::NewTavraFolderForMainView(box.Item(relative));
     }
-    // A shown window with one tab per folder, in order, the first current.
-    ViewerInterfacePtr OpenWindow(const std::vector<TavraFolderPtr>& folders) {
+    // A shown window with one tab per folder, in order, the tab at current (the first) current.
+    ViewerInterfacePtr OpenWindow(const std::vector<TavraFolderPtr>& folders, int32_t current = 0) {
         const ViewerInterfacePtr viewer = ViewerInterface::New();
         for (size_t i = 0; i < folders.size(); ++i) {
             // Open shows the folder in the current tab and adds to its history, while OpenTab adds
@@ -78,7 +78,7 @@
             else
                 viewer->OpenTab(folders[i]);
         }
-        viewer->Status()->StatusTable()->ChangeStack(0);
+        viewer->Status()->StatusTable()->ChangeStack(current);
         viewer->Redraw();
         // Mouse events and global positions need a window that is really on screen. A failed wait
         // is recorded but does not stop the test, since this function returns a value.
@@ -323,6 +323,52 @@
     EXPECT_EQ(moving->CrIndex(), 0);
     EXPECT_EQ(target->Folder()->GetFolderItem(), box.Item(QStringLiteral("a")));
     ExpectBarMirrorsTable(target);
+}
+
+// One of three tabs torn into the other window's bar: it lands at the given place, current, and
+// the window it left stays open on the other two.
+TEST_F(WinTabFolderTabsTest, OneOfSeveralTabsTornIntoTheOtherWindowLeavesItsWindowOpen) {
+    struct Case {
+        const char* name;
+        int32_t current;
+        int32_t torn;
+        int32_t insertAt;
+    };
+    // The target has two tabs, so 2 is the place after its last one.
+    const Case cases[] = {
+        {"one after the current to the front", 1, 2, 0},
+        {"one after the current between the two", 0, 1, 1},
+        {"the current last one to the end", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerInterfacePtr source = OpenWindow({FolderAt("a"), FolderAt("b"), FolderAt("c")}, c.current);
+        const ViewerInterfacePtr target = OpenWindow({FolderAt("d"), FolderAt("e")}, 1);
+        const ViewerStatusStackPtr current = Table(source)->GetAt(c.current);
+        const ViewerStatusStackPtr moving = Table(source)->GetAt(c.torn);
+        std::vector<ViewerStatusStackPtr> left = Table(source)->GetStackArr();
+        left.erase(left.begin() + c.torn);
+        std::vector<ViewerStatusStackPtr> joined = Table(target)->GetStackArr();
+        joined.insert(joined.begin() + c.insertAt, moving);
+
+        Bar(source).TabTearoff(c.torn, &Bar(target), c.insertAt);
+
+        EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2);
+        ASSERT_FALSE(source->IsClosed());
+        EXPECT_EQ(Table(source)->GetStackArr(), left);
+        // With the current tab gone, either of the others may follow it, but one has to.
+        if (c.torn == c.current) {
+            EXPECT_NE(Table(source)->CrStack(), nullptr);
+        } else {
+            EXPECT_EQ(Table(source)->CrStack(), current);
+        }
+        ExpectBarMirrorsTable(source);
+        EXPECT_EQ(Table(target)->GetStackArr(), joined);
+        EXPECT_EQ(Table(target)->CrIndex(), c.insertAt);
+        ExpectBarMirrorsTable(target);
+        source->Close();
+        target->Close();
+    }
 }
 
 TEST_F(WinTabFolderTabsTest, ATabTornOntoNoBarOpensANewWindowAndANamelessTearOffMakesNothing) {
